Some food operations leave foods filed under a group that does not exist. Removing duplicates deletes a repeated group's row but not its members, which stay in the table and can no longer be reached. A failed saveMeal leaves the caller's lines pointing at a group that was rolled back. Deleting a group should also fail outright if its members cannot be read. Duplicate groups should merge into the one that stays, a repeated saved meal should go with its lines, and a group should win over a food of the same name. An unreadable table should count as a failure.

The tree in Foods is held together by numbers: a member's ParentCat equals its group's ChildCat. Nothing I see in these statements enforces that link, so code that deletes a group row has to deal with its members itself. Three operations here can break the link. They are removeDuplicateFoods, deleteFood and saveMeal, and I want to treat them as one problem.

removeDuplicateFoods is the clearest case. It scans the rows ordered by FoodDesc and ParentCat, collects the RecID of each row that repeats the name and parent of the kept one, and deletes those rows. It never reads ChildCat, so it cannot tell a food from a group. When the repeated row is a group, only the group's own row goes, and its members keep a ParentCat that no row carries any more.

Take two top-level groups named Fruit. One has RecID -1 and ChildCat 20001 and holds an Apple. The other has RecID -3 and ChildCat 20002 and holds an Apple and a Pear. Suppose the scan returns RecID -1 first. Today RecID -3 is deleted, and the second Apple and the Pear remain with ParentCat 20002. The two Apples are not even recognised as duplicates, because their parents differ.

With the new behaviour, the first scan finds RecID -3 with childCat 20002 and keptChildCat 20001. The row is deleted, and its two members get ParentCat 20001. A second scan then sees two Apples under 20001 and deletes one of them. One Fruit group is left, holding one Apple and the Pear, and all of it can be reached.

This example shows why a single scan is not enough: a merge can create new duplicates one level down, and these can be groups themselves. I therefore repeat the scan after any round that removed a group. A table whose duplicates are all plain foods still needs one scan, as now. To guarantee an end, I remember each RecID already handled and skip it later. Otherwise a row with a NULL RecID, which reads as 0 and is not matched by the delete, could be found again in every round.

A food and a group can also share a name and a parent. The present ORDER BY leaves their order open, so the food may be kept and the group deleted, and then there is no group to receive the members. I add a third sort key that puts groups before foods. The IFNULL matters, because a NULL ChildCat reads as 0 through intForColumnIndex and must sort with the foods. With this order, a kept row that is a food can only be followed by duplicates that are foods too.

Saved meals need a different rule. Merging two meals named Breakfast would put the lines of both into the one that stays and change its totals, although nobody edited it. The repeated meal's row is deleted today, so the consistent outcome is that its lines go with it. The alternative, keeping both meals whenever their lines differ, would contradict the declared rule that the first row of a name and parent is kept.

In a damaged file two group rows can carry the same number, and then both show the same members. If one of them is a duplicate, moving or deleting those members would empty the other. So after deleting the row I check whether any remaining row still has that ChildCat, and if so I leave the members alone. I run this check as a query whose failure I can detect, because intForQuery answers 0 both for no match and for an error.

Moved members also get modtime=CURRENT_TIMESTAMP. kUpdateFood already does this for any change to a food's row, and a new parent is such a change. The sync merge probably compares modification times, so a move that kept the old time could be undone by it. That is worth checking against the sync tests.

deleteFood walks the members by calling loadFoods for each group. loadFoods returns a plain vector, so a failed read probably looks the same as an empty group, and the walk would then delete the group's row and leave the members behind. It also builds a complete VTFoodItem for each member only to use its RecID and ChildCat. A single recursive DELETE removes both problems, since its result says whether it worked.

The recursive statement must still cope with groups that lead back to themselves, which groupsSeen handles today. UNION, as opposed to UNION ALL, drops rows already found, so a cycle ends by itself. The condition that ChildCat is not 0 stops it from treating foods as groups. If the cycle includes the item itself, its row is already gone when the final DELETE runs, and that statement then simply matches nothing. The repeated saved meal can use the same statement, which is another reason to prefer it to the recursive lambda.

saveMeal has the same fault in memory. It sets line->parentCat inside the loop, right after each copy is saved. With two lines whose parentCat is 0 and a new group number of 20001, a failure on the second line rolls back the group and returns null, yet the first line now says 20001. I move the assignment after the transaction, where ok also covers a failed commit. On success the lines end up with the same parentCat as today, and null lines are still skipped.

One more result changes. If the scan query cannot run, removeDuplicateFoods currently skips the block, commits nothing of substance and returns true. It should call noteFailure and return false, as it does for a failed delete. The work stays inside the existing SqlTransaction, so a failure in any round undoes the earlier rounds as well. The commits that follow, including the extra one in data-loading mode, need no change.

Tests should pin down the Fruit example with its second round, a food and a group of the same name where the group survives with its members, and two saved meals of one name where the removed meal's lines disappear and the kept meal's lines do not change. Two group rows sharing one number should keep their members. For deleteFood, a nested group and a cycle should both be removed completely. For saveMeal, a forced failure should leave each line's parentCat as it was.

@@ -50,6 +50,19 @@
     R"sql(INSERT INTO Foods (ParentCat, ChildCat, NDBID, Calories, FatCal, TotFat, SatFat, Cholesterol, Sodium, Carbs, Fiber, Sugars, Protein, Reserved1, Reserved2, Reserved3, Reserved4, FoodDesc, ServingDesc, CatID, RecPos, AttribArchive, AttribDelete, AttribNew, AttribPrivate, AttribUpdate, RecID, modtime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP))sql";
 constexpr const char* kUpdateFood =
     R"sql(UPDATE Foods SET ParentCat = ?, ChildCat = ?, NDBID = ?, Calories = ?, FatCal = ?, TotFat = ?, SatFat = ?, Cholesterol = ?, Sodium = ?, Carbs = ?, Fiber = ?, Sugars = ?, Protein = ?, Reserved1 = ?, Reserved2 = ?, Reserved3 = ?, Reserved4 = ?,  FoodDesc = ?, ServingDesc = ?, CatID = ?, RecPos = ?, AttribArchive = ?, AttribDelete = ?, AttribNew = ?, AttribPrivate = ?, AttribUpdate = ?, modtime=CURRENT_TIMESTAMP WHERE (RecID = ?))sql";
+// Deletes the members of the group whose number is bound, at every depth, but not the group's own
+// row. UNION drops rows already found, so groups that lead back to themselves (possible in files from
+// elsewhere) end the walk instead of repeating it; a ChildCat of 0 marks a food, which has no members.
+constexpr const char* kDeleteGroupMembers =
+    R"sql(WITH RECURSIVE Members(RecID, ChildCat) AS (SELECT RecID, ChildCat FROM Foods WHERE ParentCat = ? UNION SELECT Foods.RecID, Foods.ChildCat FROM Foods JOIN Members ON Foods.ParentCat = Members.ChildCat WHERE Members.ChildCat <> 0) DELETE FROM Foods WHERE RecID IN (SELECT RecID FROM Members))sql";
+// Files the members of one group under another: the new number first, then the old one. The rows
+// change as they do in kUpdateFood, so modtime is set here too.
+constexpr const char* kMoveGroupMembers =
+    R"sql(UPDATE Foods SET ParentCat = ?, modtime=CURRENT_TIMESTAMP WHERE ParentCat = ?)sql";
+// The scan for duplicates: rows with the same name and parent stand together, groups before foods, so
+// a food is never kept in place of a group that has members.
+constexpr const char* kSelectFoodsByName =
+    R"sql(SELECT FoodDesc, RecID, ParentCat, ChildCat FROM Foods ORDER BY FoodDesc, ParentCat, IFNULL(ChildCat, 0) = 0)sql";
 // Each nutrient of a meal line is multiplied by its servings and summed over the lines whose
 // record passes the condition appended after the trailing "AND ".
 constexpr const char* kFoodTotals =
@@ -59,6 +72,81 @@
 // so a table with no groups gets 20001 and one whose largest is 20005 gets 20006.
 constexpr int kFirstGroupNumber = 20001;
 constexpr int kGroupNumberFloor = 20000;
+
+// A row that repeats the name and parent of a row that stays.
+struct DuplicateFood {
+    int recID = 0;
+    int parentCat = 0;
+    // The repeated row's own group number; 0 for a food.
+    int childCat = 0;
+    // The group number of the row that stays; 0 only when the repeated row is a food as well.
+    int keptChildCat = 0;
+};
+
+// The duplicates of the table as it is now; none (as opposed to an empty list) when it cannot be read.
+// The result set is closed on return, so the caller can run its deletes.
+std::optional<std::vector<DuplicateFood>> findDuplicateFoods(SqlConnection& db) {
+    auto rs = db.executeQuery(kSelectFoodsByName);
+    if (!rs) return std::nullopt;
+    std::vector<DuplicateFood> duplicates;
+    // The first row is always kept, whatever its parent, because no name has been kept yet.
+    std::optional<std::string> keptName;
+    int keptParent = 0;
+    int keptChildCat = 0;
+    while (rs->next()) {
+        auto name = rs->stringForColumnIndex(0);
+        const int recID = rs->intForColumnIndex(1);
+        const int parent = rs->intForColumnIndex(2);
+        const int childCat = rs->intForColumnIndex(3);
+        if (name && keptName && *name == *keptName && parent == keptParent) {
+            duplicates.push_back({recID, parent, childCat, keptChildCat});
+        } else {
+            keptName = std::move(name);
+            keptParent = parent;
+            keptChildCat = childCat;
+        }
+    }
+    return duplicates;
+}
+
+// Deletes the row and, for a group, settles the members it leaves: those of a food group join the
+// group that stays, the lines of a saved meal are deleted with it, because adding them to the other
+// meal would change that meal.
+bool removeDuplicateFood(SqlConnection& db, const DuplicateFood& duplicate) {
+    if (!db.executeUpdate("DELETE FROM Foods WHERE RecID = ?", duplicate.recID)) return false;
+    if (duplicate.childCat == 0) return true;
+    // Another row may carry the same number (in a damaged file); the members are still reached
+    // through it and stay where they are.
+    auto rs = db.executeQuery("SELECT RecID FROM Foods WHERE ChildCat = ? LIMIT 1", duplicate.childCat);
+    if (!rs) return false;
+    const bool numberStillUsed = rs->next();
+    // An open result set would make the connection refuse the next statement.
+    rs->close();
+    if (numberStillUsed) return true;
+    if (duplicate.parentCat == VTFoodItem::kSavedMealParent)
+        return db.executeUpdate(kDeleteGroupMembers, duplicate.childCat);
+    return db.executeUpdate(kMoveGroupMembers, duplicate.keptChildCat, duplicate.childCat);
+}
+
+// Works in rounds: members that join another group can repeat a name there, which only a new scan
+// finds. Without a removed group nothing has moved, and the first scan was enough.
+bool removeAllDuplicateFoods(SqlConnection& db) {
+    // Each RecID is handled once, so a row that the delete does not reach (one stored without a
+    // RecID) cannot keep the rounds going forever.
+    std::set<int> handled;
+    bool groupRemoved = true;
+    while (groupRemoved) {
+        groupRemoved = false;
+        const auto duplicates = findDuplicateFoods(db);
+        if (!duplicates) return false;
+        for (const auto& duplicate : *duplicates) {
+            if (!handled.insert(duplicate.recID).second) continue;
+            if (!removeDuplicateFood(db, duplicate)) return false;
+            if (duplicate.childCat != 0) groupRemoved = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Each matching row becomes a VTFoodItem tied to this manager; when the query cannot run, the
@@ -131,21 +219,16 @@
     return ok;
 }
 
-// Members of a group are rows whose ParentCat equals the group's ChildCat; they are deleted depth
-// first, each before its own row, and any failure stops the walk.
+// Members of a group are rows whose ParentCat equals the group's ChildCat; one statement deletes them
+// at every depth, then the item's own row goes.
 bool VTDataManager::deleteFood(const VTFoodItem& item) {
-    // A group whose members lead back to it (possible in files from elsewhere) must not recurse forever.
-    std::set<int> groupsSeen;
-    auto remove = [&](const auto& self, const VTFoodItem& food) -> bool {
-        // insert().second is false for a group number already walked, so reaching group 20001
-        // again through one of its members deletes only that row without reloading its members.
-        if (!food.isLeaf() && groupsSeen.insert(food.childCat).second)
-            for (const auto& member : loadFoods("ParentCat=?", {food.childCat}))
-                if (!self(self, *member)) return false;
-        return m_db->executeUpdate("DELETE FROM Foods WHERE RecID = ?", food.recID);
-    };
-    // A group is deleted with all its contents or not at all.
-    return inTransaction("Deleting a food", [&] { return remove(remove, item); });
+    // A group is deleted with all its contents or not at all: when its members cannot be read or
+    // deleted, its own row stays too.
+    return inTransaction("Deleting a food", [&] {
+        if (!item.isLeaf() && !m_db->executeUpdate(kDeleteGroupMembers, item.childCat)) return false;
+        // In a cycle the item may have been deleted as its own member; then this matches no row.
+        return m_db->executeUpdate("DELETE FROM Foods WHERE RecID = ?", item.recID);
+    });
 }
 
 // The given modtime is stored as it is rather than the current time; absent values are stored as
@@ -161,8 +244,10 @@
 
 // Rows sorted by description, then parent, put duplicates next to each other: for ("Apple", 0),
 // ("Apple", 0), ("Apple", 5) the second row is deleted and the third kept because its parent
-// differs. Serving descriptions are not compared, and rows without a description are never
-// deleted.
+// differs. Serving descriptions are not compared, and a row without a description is never a
+// duplicate. A repeated group hands its members to the group that stays, where they are compared in
+// turn: with two "Fruit" groups 20001 and 20002, the foods under 20002 move to 20001 and a second
+// "Apple" there is deleted. A repeated saved meal is deleted together with its lines.
 bool VTDataManager::removeDuplicateFoods() {
     // Its own transaction even in data-loading mode: the removal is committed at once.
     if (refuseWrites("Removing duplicate foods")) return false;
@@ -174,31 +259,11 @@
         noteFailure("Removing duplicate foods");
         return false;
     }
-    std::vector<int> duplicates;
-    if (auto rs =
-            m_db->executeQuery("SELECT FoodDesc, ServingDesc, RecID, ParentCat FROM Foods ORDER BY FoodDesc, "
-                               "ParentCat ")) {
-        std::optional<std::string> keptName;
-        // The first row is always kept, whatever its parent, because no name has been kept yet.
-        int keptParent = -9999999;
-        while (rs->next()) {
-            auto name = rs->stringForColumnIndex(0);
-            const int parent = rs->intForColumnIndex(3);
-            if (name && keptName && *name == *keptName && parent == keptParent) {
-                duplicates.push_back(rs->intForColumnIndex(2));
-            } else {
-                keptName = std::move(name);
-                keptParent = parent;
-            }
-        }
-    }
-    // IDs are collected during the scan and deleted after it; a failed delete returns before the
-    // commit.
-    for (int recID : duplicates)
-        if (!m_db->executeUpdate("DELETE FROM Foods WHERE RecID = ?", recID)) {
-            noteFailure("Removing duplicate foods");
-            return false;
-        }
+    // A failed scan, move or delete returns before the commit, so tx undoes the earlier rounds too.
+    if (!removeAllDuplicateFoods(*m_db)) {
+        noteFailure("Removing duplicate foods");
+        return false;
+    }
     if (!tx.commit()) {
         noteFailure("Removing duplicate foods");
         return false;
@@ -255,7 +320,8 @@
 }
 
 // A new group row under the saved-meal parent is stored first, then a copy of each line as its
-// member, all in one transaction; on any failure no group is returned.
+// member, all in one transaction; on any failure no group is returned and the caller's lines keep the
+// parents they had.
 VTFoodItemPtr VTDataManager::saveMeal(const std::vector<VTFoodItemPtr>& lines, const std::string& name) {
     auto group = std::make_shared<VTFoodItem>();
     group->parentCat = VTFoodItem::kSavedMealParent;
@@ -275,11 +341,15 @@
             copy.recID = 0;
             copy.isFavorite = false;
             if (!saveFood(copy)) return false;
-            line->parentCat = group->childCat;
         }
         return true;
     });
-    return ok ? group : nullptr;
+    if (!ok) return nullptr;
+    // Only now does the group exist for certain: a failed line or commit would have taken it back,
+    // and the lines must not point to a group that was never stored.
+    for (const auto& line : lines)
+        if (line) line->parentCat = group->childCat;
+    return group;
 }
 
 // Finds the row whose ChildCat is this item's parent, its group, and reports whether that group
